The tests that type into a row's editor are hard to diagnose when that editor is missing. The check that the focus is on the editor also passes when there is neither a focused widget nor an editor, and the next line then reads the text through a null pointer. When the check does fail, it prints only two addresses.

A missing editor should be an ordinary test failure that says where the focus is. A typed or pressed key with no focused widget should fail naming the key. Unexpected key numbers should be listed, not counted. No existing check may become weaker.

All of these tests but the amount one lean on one precondition: after some text has been typed, the first cell has an open `QLineEdit` and that editor has the focus. Most of them state it as `ASSERT_EQ(Focus(), Editor())`. `Focus()` is `QApplication::focusWidget()`, and `Editor()` is a `qobject_cast` of the cell's `Control()`. Either of them can be null, and `Control()` is declared to return the editor only while the row has a window.

The weakness is that the assertion compares two pointers without asking whether they point to anything. If typing "ab" leaves no focused widget and no editor, both sides are null, the comparison holds and the test goes on. A few lines later `Editor()->text()` goes through a null pointer. The whole test program probably dies there, and the remaining tests go unreported. Only the first test and the Alt test put `ASSERT_NE(Editor(), nullptr)` in front.

The second weakness is what a real failure says. Suppose that in grid mode the letter "a" reaches the list but opens no editor. `Focus()` is then the list and `Editor()` is null, so the present assertion correctly fails, but it prints an address and a null. The reader learns neither that the editor is the missing part nor that the focus stayed on the list. With the new check the message reads "cell 0 has no line editor, the focus is on the list".

I therefore put the precondition into the fixture as `EditorFocused()`, which returns a `::testing::AssertionResult`. It asks first whether there is an editor, and only then whether the focus is on it. It is strictly stronger than the pointer comparison: it accepts the same state with a focused editor and additionally rejects the state where both are null. That also makes the separate `ASSERT_NE` lines redundant, so those two tests lose no check when one assertion replaces the pair.

Guarding the start of a test is not enough, because a key pressed in the middle can close the editor. The loop over Insert, F1, F5, F12, Shift and Control shows this well. Its focus check is an `EXPECT`, so the test continues after a failure, and the line after the loop dereferences `Editor()` again. If F12 closed the editor, the useful failure would be followed by a null dereference. For that reason the text comparisons need the same care as the precondition.

`Shows()` and `Selects()` do this for the editor's text and its selection. With an editor present they compare the same strings as before. If the editor holds "abc" where "ab" is expected, the failure says that the text is "abc", not "ab", at the line of the calling test. Without an editor they return the same failure as `EditorFocused()`. This matters for the checks that expect an empty text after Ctrl+X and Ctrl+Backspace: a closed editor must not pass for an empty one, and it does not, since the missing editor is tested first.

I consider returning an empty `QString` when the editor is missing, which would leave the `EXPECT_EQ` lines almost untouched. That is wrong for exactly those empty-text checks, unless the helper also records a failure of its own, and that failure would point into the fixture instead of at the test. An assertion result keeps the location of the caller and carries the explanation with it. Another option is an `ASSERT_NE` before each read, but that would double many lines and still say little.

To name the widget that has the focus, `Named()` distinguishes no widget, the list, an editor of the row and anything else. The class name alone is a poor answer for the list, because `TSmartListView` derives from `QFrame` and its header declares no `Q_OBJECT`, so the meta object would probably call it a plain `QFrame`. The editors are found through `PeekCell()`, which returns a cell only if it was already made. Composing a failure message should not create cells in the row under test, as `GetCell()` would.

Key delivery needs a guard as well. `Type()` and `Press()` pass `Focus()` straight to the `QTest` functions, and with a null widget the toolkit looks for some other target or gives up, which probably ends in a fatal assertion inside it. Now each key first requires a focused widget. The check for typing sits inside the loop, because the first character in grid mode moves the focus from the list to the editor, so asking once before the loop would not cover the later characters.

An `ASSERT` inside a helper ends only the helper, so the calling test continues after it. That is acceptable here, because the next thing the tests touch is either `EditorFocused()` under `ASSERT_TRUE`, or a comparison that no longer dereferences a missing editor. The failure's location is then a line of the fixture, so the message has to identify the key itself: the typed character, or the `Qt::Key` name taken from `QMetaEnum`. For a lost focus before Backspace it ends in `Key_Backspace`. This is the only reason for the additional Qt header.

The amount test has the same flaw in another cell. It casts the control of `Row->GetCell(1)` to `QLineEdit*` and calls `text()` on the result at once. In its grid branch nothing asserts beforehand that the editor has opened. Giving `Editor()` a column that defaults to 0 lets `Shows()` take column 1, and the expected "12,50" and the stored 125000 stay as they are. Existing calls of `Editor()` without an argument keep their meaning.

One message improves without any helper. The input-method test checks `RowKeys.isEmpty()` and adds the number of keys told. If a dead key were wrongly reported as 0, the present output would say "1 keys told", which hides the number that explains the mistake. Comparing `RowKeys` with an empty `QList<int>` accepts and rejects the same lists, and the failure prints the contents.

I leave the first part of the Alt test alone. There, `if (Editor())` is deliberate, because Alt with K must not open an editor in grid mode, so a missing editor is a legitimate state at that point. The strict check belongs after "ab" has been typed. The two Alt presses that follow are then covered by the comparison that tolerates no missing editor.

With the list working as it does, nothing changes in what these tests accept. Every expected text, selection and key number is the same, and the tests already rely on the editor being present wherever the new checks require it. What should be pinned down is the failing side: both pointers null must fail, a closed editor must fail even where an empty text is expected, and each message must name the focus. A quick way to check this by hand is to call `EditorFocused()` before anything is typed in grid mode, where it should report cell 0 without an editor.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,18 +69,72 @@
     void TearDown() override { Vcl::SetScreenPixelsPerInch(0); }
     bool Grid() const { return GetParam() == nmGrid; }
     static QWidget* Focus() { return QApplication::focusWidget(); }
+    // A widget as a failure names it: the list, an editor by its cell, any other by its class.
+    std::string Named(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == List)
+            return "the list";
+        for (int i = 0; i < Row->CellCount(); ++i) {
+            const TSmartListCell* cell = Row->PeekCell(i);
+            if (cell && widget == cell->Control())
+                return "the editor of cell " + std::to_string(i);
+        }
+        return widget->metaObject()->className();
+    }
+    // Keys go to the widget with the focus; without one the test fails and names the key.
     static void Type(const QString& text)
     {
-        for (QChar c : text)
+        for (QChar c : text) {
+            ASSERT_NE(Focus(), nullptr)
+                << "no widget has the focus to take " << ::testing::PrintToString(QString(c));
             SmartListTypeChar(Focus(), c);
+        }
     }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        ASSERT_NE(Focus(), nullptr)
+            << "no widget has the focus to take " << QMetaEnum::fromType<Qt::Key>().valueToKey(key);
         QTest::keyClick(Focus(), key, modifiers);
     }
-    // The editor of the first cell, opened: focused in controls mode, opened by its first
-    // typed character in grid mode.
-    QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(Row->GetCell(0)->Control()); }
+    // The line editor of a cell, or none. The first cell's is focused in controls mode, opened
+    // by its first typed character in grid mode.
+    QLineEdit* Editor(int column = 0) const
+    {
+        return qobject_cast<QLineEdit*>(Row->GetCell(column)->Control());
+    }
+    ::testing::AssertionResult NoEditor(int column) const
+    {
+        return ::testing::AssertionFailure()
+               << "cell " << column << " has no line editor, the focus is on " << Named(Focus());
+    }
+    static ::testing::AssertionResult Same(const char* what, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(actual) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    // The first cell's editor is there and has the focus.
+    ::testing::AssertionResult EditorFocused() const
+    {
+        if (!Editor())
+            return NoEditor(0);
+        if (Focus() != Editor())
+            return ::testing::AssertionFailure()
+                   << "the editor of cell 0 lacks the focus, which is on " << Named(Focus());
+        return ::testing::AssertionSuccess();
+    }
+    // What an editor holds or has selected; a missing editor fails, whatever text is expected.
+    ::testing::AssertionResult Shows(const QString& text, int column = 0) const
+    {
+        return Editor(column) ? Same("the text", Editor(column)->text(), text) : NoEditor(column);
+    }
+    ::testing::AssertionResult Selects(const QString& text) const
+    {
+        return Editor() ? Same("the selection", Editor()->selectedText(), text) : NoEditor(0);
+    }
     QString Stored() const { return Row->Values(0).AsString(); }
 
     QDialog Dialog;
@@ -93,19 +148,18 @@
 TEST_P(SmartListTyping, BackspaceDeleteAndPolishLettersReachTheEditor)
 {
     Type(QStringLiteral("abc"));
-    ASSERT_NE(Editor(), nullptr);
-    ASSERT_EQ(Focus(), Editor());
-    EXPECT_EQ(Editor()->text(), QStringLiteral("abc"));
+    ASSERT_TRUE(EditorFocused());
+    EXPECT_TRUE(Shows(QStringLiteral("abc")));
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(Shows(QStringLiteral("ab")));
     EXPECT_EQ(Stored(), QStringLiteral("ab"));
     Press(Qt::Key_Home);
     Press(Qt::Key_Delete);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("b"));
+    EXPECT_TRUE(Shows(QStringLiteral("b")));
     EXPECT_EQ(Stored(), QStringLiteral("b"));
     Press(Qt::Key_End);
     Type(QStringLiteral("ąłżŻó"));
-    EXPECT_EQ(Editor()->text(), QStringLiteral("bąłżŻó"));
+    EXPECT_TRUE(Shows(QStringLiteral("bąłżŻó")));
     EXPECT_EQ(Stored(), QStringLiteral("bąłżŻó"));
     // Each key with a code of its own is told once, Shift before the capital too; the
     // letters beyond ASCII have none. In grid mode the first letter reached the list itself,
@@ -120,28 +174,28 @@
 TEST_P(SmartListTyping, EditingKeysWorkAsInAnyEditField)
 {
     Type(QStringLiteral("abc"));
-    ASSERT_EQ(Focus(), Editor());
+    ASSERT_TRUE(EditorFocused());
     Press(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(Editor()->selectedText(), QStringLiteral("abc"));
+    EXPECT_TRUE(Selects(QStringLiteral("abc")));
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
     Press(Qt::Key_End);
     Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("abcabc"));
+    EXPECT_TRUE(Shows(QStringLiteral("abcabc")));
     Press(Qt::Key_Home);
     Press(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(Editor()->selectedText(), QStringLiteral("abcabc"));
+    EXPECT_TRUE(Selects(QStringLiteral("abcabc")));
     Press(Qt::Key_Home);
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Editor()->text(), QString());
+    EXPECT_TRUE(Shows(QString()));
     EXPECT_EQ(Stored(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abcabc"));
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("abcabc"));
+    EXPECT_TRUE(Shows(QStringLiteral("abcabc")));
     Press(Qt::Key_End);
     Press(Qt::Key_Backspace, Qt::ControlModifier); // the word before the caret
-    EXPECT_EQ(Editor()->text(), QString());
+    EXPECT_TRUE(Shows(QString()));
     EXPECT_EQ(Stored(), QString());
     EXPECT_TRUE(List->Editing());
 }
@@ -149,7 +203,7 @@
 TEST_P(SmartListTyping, KeysWithoutAnEditingMeaningAreToldAndLeaveTheTextAlone)
 {
     Type(QStringLiteral("ab"));
-    ASSERT_EQ(Focus(), Editor());
+    ASSERT_TRUE(EditorFocused());
     RowKeys.clear();
     ViewKeys.clear();
     const struct {
@@ -161,9 +215,9 @@
         RowKeys.clear();
         Press(k.Key);
         EXPECT_EQ(RowKeys, QList<int>{k.Number}) << k.Number;
-        EXPECT_EQ(Focus(), Editor()) << k.Number;
-    }
-    EXPECT_EQ(Editor()->text(), QStringLiteral("ab"));
+        EXPECT_TRUE(EditorFocused()) << k.Number;
+    }
+    EXPECT_TRUE(Shows(QStringLiteral("ab")));
     EXPECT_TRUE(List->Editing());
     EXPECT_EQ(OkClicks, 0);
 }
@@ -171,7 +225,7 @@
 TEST_P(SmartListTyping, KeysWithoutANumberAndInputMethodTextAreNeverSwallowed)
 {
     Type(QStringLiteral("a"));
-    ASSERT_EQ(Focus(), Editor());
+    ASSERT_TRUE(EditorFocused());
     RowKeys.clear();
     // A key the toolkit cannot name, only its text.
     QTest::sendKeyEvent(QTest::Click, Focus(), Qt::Key_unknown, QStringLiteral("ę"), Qt::NoModifier);
@@ -180,9 +234,9 @@
     QInputMethodEvent compose;
     compose.setCommitString(QStringLiteral("ś"));
     QApplication::sendEvent(Focus(), &compose);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("aęś"));
+    EXPECT_TRUE(Shows(QStringLiteral("aęś")));
     EXPECT_EQ(Stored(), QStringLiteral("aęś"));
-    EXPECT_TRUE(RowKeys.isEmpty()) << RowKeys.size() << " keys told";
+    EXPECT_EQ(RowKeys, QList<int>()) << "keys without a number were told";
 }
 
 // Punctuation is named by its key: "(" is no Down arrow and "." no Delete.
@@ -190,8 +244,8 @@
 {
     List->Items()->Add();
     Type(QStringLiteral("(.%"));
-    ASSERT_EQ(Focus(), Editor());
-    EXPECT_EQ(Editor()->text(), QStringLiteral("(.%"));
+    ASSERT_TRUE(EditorFocused());
+    EXPECT_TRUE(Shows(QStringLiteral("(.%")));
     EXPECT_EQ(Stored(), QStringLiteral("(.%"));
     const QList<int> typed{0xBE, '5'};
     EXPECT_EQ(RowKeys, Grid() ? typed : QList<int>{'9'} + typed);
@@ -210,7 +264,7 @@
     }
     Press(Qt::Key_Backspace);
     Type(QStringLiteral("0"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(amount->Control())->text(), QStringLiteral("12,50"));
+    EXPECT_TRUE(Shows(QStringLiteral("12,50"), 1));
     EXPECT_EQ(Row->Values(1).AsCurrency().Val, 125000);
 }
 
@@ -249,11 +303,10 @@
     if (Editor())
         EXPECT_EQ(Editor()->text(), QString());
     Type(QStringLiteral("ab"));
-    ASSERT_NE(Editor(), nullptr);
-    ASSERT_EQ(Focus(), Editor());
+    ASSERT_TRUE(EditorFocused());
     Press(Qt::Key_X, Qt::AltModifier);
     Press(Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(Shows(QStringLiteral("ab")));
     EXPECT_EQ(Stored(), QStringLiteral("ab"));
 }
 
